On a machine whose TPM owner hierarchy has a password set, the vault cannot open a usable connection to the TPM, because it insists on deriving its storage key with an empty owner password. No payment key can then be made or used there, although such machines often carry a storage key provisioned at the standard persistent handle 0x81000001. Use that provisioned key when the owner password is refused and the key has the form the vault itself would create. A payment key made that way must keep working after the owner password is cleared, and the provisioned key must stay in the TPM.

`Connection::open` gets its storage key in one way: it calls `Esys_CreatePrimary` on `ESYS_TR_RH_OWNER` with `ESYS_TR_PASSWORD` and sets no authorisation value first, so the TPM receives an empty password. If the call returns anything but `TSS2_RC_SUCCESS`, `open` returns `nullptr`. That suits a TPM whose owner hierarchy was never given a password, but an administrator who sets one makes this call fail each time.

The consequence is larger than one failed call, because the salted session is started on `primary_`, and both creating and loading a key happen under `primary_`. The program picks the TPM through `configuredTcti`, which looks at the environment variable or the device and probably knows nothing of the owner password. So such a machine most likely ends up with a TPM vault that can neither make nor use a payment key.

The TCG provisioning guidance foresees this situation. It reserves the persistent handle 0x81000001 for a storage root key that the administrator creates once, so that ordinary programs need no owner authorisation. The comment on the storage template already cites that guidance, so the provisioned key is the natural second source. Using it as a parent needs only its own authorisation, which is normally empty, and not the owner's.

The obvious alternative is to let the user supply the owner password through a setting. I reject it, because the vault would then hold an administrative secret that it otherwise has no use for, and an environment variable is a poor place for one. Another alternative is to prefer the persistent key whenever it exists. That would endanger payment keys already wrapped under the derived key, since a provisioned key made with a different unique field is a different key. The derived key therefore stays first, and a TPM that accepts the empty password opens exactly as it does today.

The fallback should answer one specific refusal. The empty password is the first and only session of the command, so a wrong owner password comes back as `TPM2_RC_BAD_AUTH` with the session flag and number 1: 0x0A2 plus 0x800 plus 0x100, which is 0x9A2. I compare against exactly that sum, `kOwnerPasswordRefused`. Any other failure, such as a TPM that does not support the curve or a transport error, still ends in `nullptr`, because a different storage key is no sensible answer to those.

Something sitting at 0x81000001 is not automatically suitable. It may be an RSA key, or an ECC key with other attributes. `isStorageKeyShape` therefore compares the type, name algorithm, attributes, empty policy, symmetric cipher, scheme, curve and key derivation with those of `storageTemplate()`. It leaves the point out, since that is the TPM's own value. Comparing with the template instead of a second list of constants keeps the two from drifting apart. The check also keeps the comment about the salted session true, because the salt still goes to a restricted decryption key fixed to this TPM.

Take a TPM with an owner password and a matching provisioned key. Under the present lines, `Esys_CreatePrimary` returns 0x9A2 and `open` returns `nullptr`. Under the new lines, the same 0x9A2 leads to `useProvisioned`, which obtains a handle for 0x81000001, reads its public area, accepts it and stores it in `primary_`, after which the session is started on it. If nothing is stored at that handle, `Esys_TR_FromTPMPublic` fails and the result is `nullptr`, as it is now.

A second case follows from the first. Suppose a payment key is created under the provisioned key and the administrator later clears the owner password. `Esys_CreatePrimary` then succeeds again, and `primary_` is the derived key. If the provisioned key came from a different unique field, the derived key is not the one that wrapped the payment key, and `Esys_Load` answers with an integrity error on its first parameter: 0x09F plus 0x040 plus 0x100, or 0x1DF. Without further work, a valid payment key would stop working for a reason its owner could hardly guess.

For that reason `load` retries once. When the code is exactly 0x1DF and the provisioned key is not already in use, it switches parents through `useProvisioned` and loads again. The session can stay: it was salted when it started, and from then on it does not depend on which parent a command names. A key from another TPM also gives 0x1DF at first, and it still fails, since the provisioned key of this machine did not wrap it either. The `!provisioned_` condition means there is at most one retry.

Cleanup needs care, because a persistent object must not be treated like a transient one. The destructor flushes `key_`, `session_` and `primary_`, and `Esys_FlushContext` is meant for transient objects and sessions. For a provisioned parent I call `Esys_TR_Close` first, which drops only the library's reference and resets `primary_` to `ESYS_TR_NONE`, so the existing loop skips it. The key itself remains in the TPM for other programs. When `load` replaces a derived parent, `useProvisioned` flushes the derived one at that moment, and it closes its own handle again when the shape does not fit.

The wrapped private part and the public part keep their form, so nothing about which storage key wrapped them has to be recorded. A key wrapped under the derived key also loads under the provisioned key whenever the two are the same key, which is the case if the administrator used this template with its 32-byte zero coordinates.

Tests against a software TPM should pin down several cases. With an owner password and a matching key at 0x81000001, a payment key is created and signs. With the password but no persistent key, or with an RSA key there, no payment key comes back. A key made under a provisioned parent with another unique field still signs once the password is cleared. After these operations the persistent handle is still present. With no owner password, creation and signing should behave as before.

@@ -29,6 +29,13 @@
 constexpr std::string_view kNoTpm = "none";
 constexpr std::string_view kAuthLabel = "qx payment key authorisation";
 constexpr char kDeviceTcti[] = "device:";
+// Where the TCG's provisioning guidance keeps a persistent storage root key.
+constexpr TPM2_HANDLE kProvisionedStorageKey = 0x81000001;
+// The owner hierarchy has a password: the first session's was wrong.
+constexpr TSS2_RC kOwnerPasswordRefused = TPM2_RC_BAD_AUTH + TPM2_RC_S + TPM2_RC_1;
+// The private part, the first parameter of a load, was not wrapped by the
+// parent it was given.
+constexpr TSS2_RC kNotWrappedByParent = TPM2_RC_INTEGRITY + TPM2_RC_P + TPM2_RC_1;
 
 // The payment key: a P-256 ECDSA/SHA-256 signing key, fixed to this TPM and
 // its parent, its authorisation needed for use and counted by the
@@ -54,7 +61,8 @@
 // The storage root key of the owner hierarchy, the ECC template of the TCG's
 // provisioning guidance: made again from the hierarchy's seed at every
 // connection, it is the same key each time on the same TPM, and another
-// key on any other.
+// key on any other. Where the owner hierarchy has a password it cannot be
+// made; the key provisioned at kProvisionedStorageKey then takes its place.
 TPM2B_PUBLIC storageTemplate() {
   TPM2B_PUBLIC key{};
   TPMT_PUBLIC& area = key.publicArea;
@@ -74,6 +82,23 @@
   return key;
 }
 
+// Whether the public area is that of a key made from storageTemplate(),
+// whatever its point.
+bool isStorageKeyShape(const TPM2B_PUBLIC& publicPart) {
+  const TPM2B_PUBLIC expected = storageTemplate();
+  const TPMT_PUBLIC& area = publicPart.publicArea;
+  const TPMT_PUBLIC& wanted = expected.publicArea;
+  const TPMS_ECC_PARMS& ecc = area.parameters.eccDetail;
+  const TPMS_ECC_PARMS& wantedEcc = wanted.parameters.eccDetail;
+  return area.type == wanted.type && area.nameAlg == wanted.nameAlg &&
+         area.objectAttributes == wanted.objectAttributes && area.authPolicy.size == 0 &&
+         ecc.symmetric.algorithm == wantedEcc.symmetric.algorithm &&
+         ecc.symmetric.keyBits.aes == wantedEcc.symmetric.keyBits.aes &&
+         ecc.symmetric.mode.aes == wantedEcc.symmetric.mode.aes &&
+         ecc.scheme.scheme == wantedEcc.scheme.scheme && ecc.curveID == wantedEcc.curveID &&
+         ecc.kdf.scheme == wantedEcc.kdf.scheme;
+}
+
 template <typename Buffer>
 class Wipe {
  public:
@@ -87,7 +112,8 @@
 };
 
 // One connection to the TPM, with the storage key and a salted session;
-// flushes them and disconnects when destroyed.
+// flushes them (a provisioned storage key stays in the TPM) and disconnects
+// when destroyed.
 class Connection {
  public:
   // nullptr when the TPM cannot be reached or refuses the storage key.
@@ -101,10 +127,12 @@
     const TPM2B_PUBLIC storage = storageTemplate();
     const TPM2B_DATA outsideInfo{};
     const TPML_PCR_SELECTION noPcrs{};
-    if (Esys_CreatePrimary(connection->esys_, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE,
+    const TSS2_RC derived =
+        Esys_CreatePrimary(connection->esys_, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE,
                            ESYS_TR_NONE, &noAuth, &storage, &outsideInfo, &noPcrs,
-                           &connection->primary_, nullptr, nullptr, nullptr,
-                           nullptr) != TSS2_RC_SUCCESS) {
+                           &connection->primary_, nullptr, nullptr, nullptr, nullptr);
+    if (derived != TSS2_RC_SUCCESS &&
+        !(derived == kOwnerPasswordRefused && connection->useProvisioned())) {
       return nullptr;
     }
     // Salted by the storage key: the session key is the TPM's and ours
@@ -127,6 +155,8 @@
 
   ~Connection() {
     if (esys_ != nullptr) {
+      // Persistent: only our reference to it goes, and primary_ is reset.
+      if (provisioned_) Esys_TR_Close(esys_, &primary_);
       for (const ESYS_TR handle : {key_, session_, primary_}) {
         if (handle != ESYS_TR_NONE) Esys_FlushContext(esys_, handle);
       }
@@ -163,10 +193,17 @@
   }
 
   // Loads a key wrapped under this TPM's storage key; the TPM checks its
-  // integrity and that it belongs here.
+  // integrity and that it belongs here. One that the derived storage key did
+  // not wrap may have been made under the provisioned one, while the owner
+  // hierarchy had a password.
   bool load(const TPM2B_PUBLIC& publicPart, const TPM2B_PRIVATE& privatePart) {
-    return Esys_Load(esys_, primary_, session_, ESYS_TR_NONE, ESYS_TR_NONE, &privatePart,
-                     &publicPart, &key_) == TSS2_RC_SUCCESS;
+    const auto loadUnderPrimary = [&] {
+      return Esys_Load(esys_, primary_, session_, ESYS_TR_NONE, ESYS_TR_NONE, &privatePart,
+                       &publicPart, &key_);
+    };
+    TSS2_RC rc = loadUnderPrimary();
+    if (rc == kNotWrappedByParent && !provisioned_ && useProvisioned()) rc = loadUnderPrimary();
+    return rc == TSS2_RC_SUCCESS;
   }
 
   // ECDSA of `digest` by the loaded key, whose authorisation is `auth`.
@@ -199,11 +236,36 @@
  private:
   Connection() = default;
 
+  // Makes the provisioned storage key the parent, in place of a derived one,
+  // when there is one of the form this vault makes.
+  bool useProvisioned() {
+    ESYS_TR handle = ESYS_TR_NONE;
+    if (Esys_TR_FromTPMPublic(esys_, kProvisionedStorageKey, ESYS_TR_NONE, ESYS_TR_NONE,
+                              ESYS_TR_NONE, &handle) != TSS2_RC_SUCCESS) {
+      return false;
+    }
+    TPM2B_PUBLIC* publicPart = nullptr;
+    const TSS2_RC rc = Esys_ReadPublic(esys_, handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+                                       &publicPart, nullptr, nullptr);
+    const bool usable =
+        rc == TSS2_RC_SUCCESS && publicPart != nullptr && isStorageKeyShape(*publicPart);
+    Esys_Free(publicPart);
+    if (!usable) {
+      Esys_TR_Close(esys_, &handle);
+      return false;
+    }
+    if (primary_ != ESYS_TR_NONE) Esys_FlushContext(esys_, primary_);
+    primary_ = handle;
+    provisioned_ = true;
+    return true;
+  }
+
   TSS2_TCTI_CONTEXT* tcti_ = nullptr;
   ESYS_CONTEXT* esys_ = nullptr;
   ESYS_TR primary_ = ESYS_TR_NONE;
   ESYS_TR session_ = ESYS_TR_NONE;
   ESYS_TR key_ = ESYS_TR_NONE;
+  bool provisioned_ = false;  // primary_ is the persistent key
 };
 
 // The payment key's item: magic ‖ public point ‖ secret ‖ TPM2B_PUBLIC ‖
